The field tables of the line, hatch, layer and plot dialogs state the type code of each bound parameter by hand, next to the member the field is bound to. The compiler does not check that the two agree, so a wrong code, or a member whose type changes later, builds cleanly and makes a field read and write its parameter wrongly. The type code should follow from the bound member, and a member of a type these tables do not support should fail to build. The dialogs themselves must stay as they are: same fields, order, texts, option sources and handlers.

Each row in these tables binds a dialog field to a parameter. The row gives the address and size through `drawingVariable`, `hatchVariable` or `textVariable`, and then gives a separate `.type` such as `kVarUnsignedByte` or `kVarFloat`. The first two values are computed from the member. The third is typed in by whoever writes the row.

The comment above `kLinePages` already admits the risk: the type must fit the bound member, because the field gets only an address, a size and this type code. By the time the field exists, the C++ type is gone, since the address is a `void*`. `.type` is a plain `short`, so every constant is accepted for every member.

A mismatch would therefore probably show up only when somebody opens the dialog and chooses a value. If `kVarFloat` stood beside `Line_Pen`, which is one byte, the field would presumably store a float over that byte and its neighbours, which are other drawing settings. The current rows are correct as far as I can check them against the parameter records, so this change removes a trap and does not repair a wrong value.

The type code can be derived at compile time because the member pointer is already a template argument. I split the pointer type into its record and its value type, and map the value type to a code. One byte gives `kVarUnsignedByte`, `std::int16_t` gives `kVarShort`, `float` gives `kVarFloat`, and a `char` array gives `kVarTextIgnoreCase`. Those four codes are the ones the rows use today.

The smallest alternative is to keep the rows and write something like a type helper applied to `&P::Line_Pen` after `.type =`. That names the member twice in each row, and two names can disagree just as a name and a code can. After copying a row, it would be easy to change one and forget the other. I want the member named once, with address, size and type all coming from that one place.

Another alternative is a set of `static_assert` checks beside the tables. They would catch a wrong code, but each new row would need its own check, and forgetting the check brings the problem back. Deriving the code leaves nothing to forget. So I use one function template, `boundField`, which takes the member as its template argument and the rest of the row as a small struct, and returns the finished `DialogField`.

The rest of the row gets its own struct, `FieldRow`, and not a `DialogField` with two members left out. Leaving out `variable` and `type` would be legal, but nothing in the row would then say that they are filled in elsewhere, and a stray `.type` would be silently overwritten. `FieldRow` has no such members, so the compiler rejects an attempt to set them. Its members follow the order of `DialogField`, which designated initialisers require anyway and which keeps the rows readable in the same way as before.

Since the record type is known as well, the choice between the three variable helpers can follow from it. `&H::Hatch_Pen` can only go through the hatch block and `&T::Display_ReferenceScale` only through the text block, so the row need not say so again. The existing helpers still do the work, including the case where a block is missing: their address functions return null then, and the field stays unbound.

`Hatch_Offset` needs care. It is a `std::int8_t`, yet its row says `kVarUnsignedByte`. A strict mapping would reject it, or would force a signed byte code that the toolkit constants do not offer. Its codes run from 0 to 5, and those read the same signed or unsigned, so I map both byte types to `kVarUnsignedByte` and say why in the comment. That keeps the current behaviour of that field.

The text case is deliberately narrow. The last branch accepts only arrays of `char` and stops the build for anything else, so a 32-bit integer, a `double` or a pointer is refused and not treated as text. If a row for such a member is wanted one day, its author has to add the right code to the mapping, which is the moment to think about it. The code for text that respects case is not used by any row here, so I do not offer a way to ask for it.

Take `Line_Pen` as the first example. Today the row yields size 1 and `kVarUnsignedByte`, the latter written by hand. With the new rows, `std::uint8_t` leads to the same size and the same code. `Plot_Nums` is a `std::int16_t`, so it has size 2 and `kVarShort` before and after. If `Plot_Nums` were widened to 32 bits, the present row would still build, with size 4 and `kVarShort`. The new row would stop the build at that row.

Three details must survive the move. `Hatch_Angle` keeps its divisor of 57.2958 and its `secondColumn`, because the conversion to radians and the start of the second column depend on them. `Plot_Papersize` keeps `fixedText`, because "A0X2" fills its four bytes and leaves no room for a terminator; the array length alone does not tell whether a text may fill its field, so this stays an explicit statement. The colour rows name `Kind::OptionTable`, while the menu rows rely on `OptionMenu` as the default of `FieldRow`.

`layerChoice` goes through the same function, so the two layer dialogs get their type code in the same way and keep their null page. The sentence about the type having to fit the member loses its meaning above `kLinePages`, so it goes, and the explanation moves to the new mapping. The tables keep their names and their element type, so the `DialogTable` constants take them as before, and callers that create these dialogs have nothing to adapt.

A test should pin what the fields receive, since that is what must not move. For one field of each kind of value, say `Line_Pen`, `Plot_Nums`, `Hatch_Angle` and `OutlineColor`, it can open the dialog and compare the field's variable address and type with the expected ones. It should also cover `Hatch_Offset` for the signed byte, and the paper field for its fixed text of four bytes. The refusal of an unsupported type is a build failure, so an ordinary test cannot express it, and the `static_assert` is its own check.

@@ -6,6 +6,7 @@
 #include "qm_parameters.h"
 
 #include <array>
+#include <type_traits>
 
 // Holds the field tables for line, hatch, layer and plot settings, with the small functions that
 // open them as dialogs or add them as pages to another dialog's notebook. A create function hands
@@ -70,45 +71,99 @@
 using H = HatchParameters;
 using T = TextParameters;
 
+// What a row says besides the member it is bound to, in the order of DialogField.
+struct FieldRow {
+  const char* page;
+  const char* label;
+  Kind kind = Kind::OptionMenu;
+  float divisor = 0.0f;
+  const char* identifier = nullptr;
+  const char* source;
+  ViewRoutine handler = nullptr;
+  const char* help;
+  bool secondColumn = false;
+  bool fixedText = false;
+};
+
+// The record a pointer to member belongs to, and the type of the member.
+template <class Pointer>
+struct MemberOf;
+template <class RecordType, class ValueType>
+struct MemberOf<ValueType RecordType::*> {
+  using Record = RecordType;
+  using Value = ValueType;
+};
+
+// The kVar... code for a member of this type. The field gets only an address, a size and this
+// code, so the code is derived here and not written in the rows. Hatch_Offset is a signed byte;
+// its codes 0 to 5 read the same unsigned.
+template <class Value>
+constexpr short variableType() {
+  if constexpr (std::is_same_v<Value, std::uint8_t> || std::is_same_v<Value, std::int8_t>)
+    return kVarUnsignedByte;
+  else if constexpr (std::is_same_v<Value, std::int16_t>)
+    return kVarShort;
+  else if constexpr (std::is_same_v<Value, float>)
+    return kVarFloat;
+  else {
+    static_assert(std::is_array_v<Value> && std::is_same_v<std::remove_extent_t<Value>, char>,
+                  "no type code for a member of this type");
+    return kVarTextIgnoreCase;
+  }
+}
+
+// The variable of a member of the drawing parameters or of their hatch or text block.
+template <auto Member>
+constexpr DialogVariable boundVariable() {
+  using Record = typename MemberOf<decltype(Member)>::Record;
+  if constexpr (std::is_same_v<Record, P>)
+    return drawingVariable<Member>();
+  else if constexpr (std::is_same_v<Record, H>)
+    return hatchVariable<Member>();
+  else
+    return textVariable<Member>();
+}
+
+// The finished field of a row: address, size and type code all come from the one named member.
+template <auto Member>
+constexpr DialogField boundField(const FieldRow& row) {
+  using Value = typename MemberOf<decltype(Member)>::Value;
+  return {.page = row.page, .label = row.label, .kind = row.kind,
+          .variable = boundVariable<Member>(), .type = variableType<Value>(),
+          .divisor = row.divisor, .identifier = row.identifier, .source = row.source,
+          .handler = row.handler, .help = row.help, .secondColumn = row.secondColumn,
+          .fixedText = row.fixedText};
+}
+
 // The builder starts a page whenever a row's page name differs from that of the row before, so
 // rows of one page must stay together. These nine rows give three tabs: Stift, Farbe, Misc; moving
-// a Misc row between two Stift rows would give Stift, Misc, Stift, Farbe, Misc. The type must fit
-// the bound member, because the field gets only an address, a size and this type code. The last
-// row has no handler: its choice is stored without a redraw.
+// a Misc row between two Stift rows would give Stift, Misc, Stift, Farbe, Misc. The last row has
+// no handler: its choice is stored without a redraw.
 const DialogField kLinePages[] = {
-    {.page = "Stift", .label = "Stift", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::Line_Pen>(), .type = kVarUnsignedByte, .source = kPenFile,
-     .handler = _ParaRefreshDrawing, .help = kPenHelp},
-    {.page = "Stift", .label = "Linientyp", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::LineType>(), .type = kVarUnsignedByte,
+    boundField<&P::Line_Pen>({.page = "Stift", .label = "Stift", .source = kPenFile,
+     .handler = _ParaRefreshDrawing, .help = kPenHelp}),
+    boundField<&P::LineType>({.page = "Stift", .label = "Linientyp",
      .identifier = kLineTypeMenuGroup, .source = kLineTypes, .handler = _ParaRefreshDrawing,
-     .help = kLineTypeHelp},
-    {.page = "Stift", .label = "Weite", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::Line_Width>(), .type = kVarUnsignedByte,
-     .source = kWidthFile, .handler = _ParaRefreshDrawing, .help = kWidthHelp},
-    {.page = "Farbe", .label = "Linie", .kind = Kind::OptionTable,
-     .variable = drawingVariable<&P::OutlineColor>(), .type = kVarTextIgnoreCase,
-     .source = kColours, .handler = _ParaRefreshDrawing, .help = kLineColourHelp},
-    {.page = "Farbe", .label = "Füllung", .kind = Kind::OptionTable,
-     .variable = drawingVariable<&P::Surface_FillColor>(), .type = kVarTextIgnoreCase,
-     .source = kColours, .handler = _ParaRefreshDrawing,
-     .help = "Bestimmen Sie die Farbe, mit welcher die gezeichneten Flächen gefüllt werden."},
-    {.page = "Farbe", .label = "Opaque", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::OPENGL_Opaque>(), .type = kVarUnsignedByte,
+     .help = kLineTypeHelp}),
+    boundField<&P::Line_Width>({.page = "Stift", .label = "Weite",
+     .source = kWidthFile, .handler = _ParaRefreshDrawing, .help = kWidthHelp}),
+    boundField<&P::OutlineColor>({.page = "Farbe", .label = "Linie", .kind = Kind::OptionTable,
+     .source = kColours, .handler = _ParaRefreshDrawing, .help = kLineColourHelp}),
+    boundField<&P::Surface_FillColor>({.page = "Farbe", .label = "Füllung",
+     .kind = Kind::OptionTable, .source = kColours, .handler = _ParaRefreshDrawing,
+     .help = "Bestimmen Sie die Farbe, mit welcher die gezeichneten Flächen gefüllt werden."}),
+    boundField<&P::OPENGL_Opaque>({.page = "Farbe", .label = "Opaque",
      .source = "opaque.grp", .handler = _ParaRefreshDrawing,
-     .help = "Soll die Fläche, die gezeichnet wird, durchscheinend oder undurchsichtig sein?"},
-    {.page = "Misc", .label = "Folie", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::Layer>(), .type = kVarUnsignedByte,
+     .help = "Soll die Fläche, die gezeichnet wird, durchscheinend oder undurchsichtig sein?"}),
+    boundField<&P::Layer>({.page = "Misc", .label = "Folie",
      .identifier = kLayerMenuGroup, .source = kLayers, .handler = _ParaRefreshDrawing,
-     .help = "Bestimmen Sie die Folie, auf die die neue Bemaßung gezeichnet werden soll."},
-    {.page = "Misc", .label = "Detail", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::Use_Detail_ViewMode>(), .type = kVarShort,
+     .help = "Bestimmen Sie die Folie, auf die die neue Bemaßung gezeichnet werden soll."}),
+    boundField<&P::Use_Detail_ViewMode>({.page = "Misc", .label = "Detail",
      .source = "detailmodus.grp", .handler = _ParaRefreshDrawing,
      .help = "Einträge können wahlweise entweder nur für Grobansichten oder Detailansichten "
-             "verwendet werden oder in allen Fällen sichtbar sein."},
-    {.page = "Misc", .label = "Offset", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::pointerOffset>(), .type = kVarFloat, .source = "offset.grp",
-     .help = "Wie weit soll der Aufsetzpunkt von der Position des Zeigers entfernt sein?"},
+             "verwendet werden oder in allen Fällen sichtbar sein."}),
+    boundField<&P::pointerOffset>({.page = "Misc", .label = "Offset", .source = "offset.grp",
+     .help = "Wie weit soll der Aufsetzpunkt von der Position des Zeigers entfernt sein?"}),
 };
 
 // All ten rows name the same page, so they share one tab. The angle row sets secondColumn, which
@@ -117,45 +172,35 @@
 // degrees divided by it is about 0.785 radians. No row here redraws the drawing; only the kind,
 // spacing and offset rows have a handler.
 const DialogField kHatchPage[] = {
-    {.page = "Schraffur", .label = "Art", .kind = Kind::OptionMenu,
-     .variable = hatchVariable<&H::Hatch_AutoMode>(), .type = kVarShort,
+    boundField<&H::Hatch_AutoMode>({.page = "Schraffur", .label = "Art",
      .source = "schraffur_typ.grp", .handler = hatchKindChanged,
      .help = "Legt den Schraffurtyp fest und schraffiert eine Fläche innen.\n"
              "Die Flächen werden als Umgrenzung einer Schraffur verwendet.\n"
              "Wenn Sie eine Körperfläche schraffieren wollen, müssen Sie zuerst eine Fläche "
              "zeichnen.\n"
              "Wenn sich Öffnungen in den Flächen befinden, sind diese ebenso zu bestimmen.\n"
-             "Bestimmen Sie den Ursprung, die Ausrichtung und die Ebene der Schraffur."},
-    {.page = "Schraffur", .label = "Stift", .kind = Kind::OptionMenu,
-     .variable = hatchVariable<&H::Hatch_Pen>(), .type = kVarUnsignedByte, .source = kPenFile,
-     .help = kPenHelp},
-    {.page = "Schraffur", .label = "Linientyp", .kind = Kind::OptionMenu,
-     .variable = hatchVariable<&H::Hatch_Linetype>(), .type = kVarUnsignedByte,
-     .identifier = kLineTypeMenuGroup, .source = kLineTypes, .help = kLineTypeHelp},
-    {.page = "Schraffur", .label = "Weite", .kind = Kind::OptionMenu,
-     .variable = hatchVariable<&H::Hatch_Width>(), .type = kVarUnsignedByte,
-     .source = kWidthFile, .help = kWidthHelp},
-    {.page = "Schraffur", .label = "Farbe", .kind = Kind::OptionTable,
-     .variable = hatchVariable<&H::Hatch_OutlineColor>(), .type = kVarTextIgnoreCase,
-     .source = kColours, .help = kLineColourHelp},
-    {.page = "Schraffur", .label = "Winkel", .kind = Kind::OptionMenu,
-     .variable = hatchVariable<&H::Hatch_Angle>(), .type = kVarFloat, .divisor = 57.2958f,
+             "Bestimmen Sie den Ursprung, die Ausrichtung und die Ebene der Schraffur."}),
+    boundField<&H::Hatch_Pen>({.page = "Schraffur", .label = "Stift", .source = kPenFile,
+     .help = kPenHelp}),
+    boundField<&H::Hatch_Linetype>({.page = "Schraffur", .label = "Linientyp",
+     .identifier = kLineTypeMenuGroup, .source = kLineTypes, .help = kLineTypeHelp}),
+    boundField<&H::Hatch_Width>({.page = "Schraffur", .label = "Weite",
+     .source = kWidthFile, .help = kWidthHelp}),
+    boundField<&H::Hatch_OutlineColor>({.page = "Schraffur", .label = "Farbe",
+     .kind = Kind::OptionTable, .source = kColours, .help = kLineColourHelp}),
+    boundField<&H::Hatch_Angle>({.page = "Schraffur", .label = "Winkel", .divisor = 57.2958f,
      .source = "winkel.grp", .help = "Dieses ist der Winkel der Schraffur zur Basislinie.",
-     .secondColumn = true},
-    {.page = "Schraffur", .label = "Abstand", .kind = Kind::OptionMenu,
-     .variable = hatchVariable<&H::Hatch_Size>(), .type = kVarFloat,
+     .secondColumn = true}),
+    boundField<&H::Hatch_Size>({.page = "Schraffur", .label = "Abstand",
      .source = "schraffur_abstand.grp", .handler = hatchOffsetChanged,
-     .help = "Dieses ist der Abstand der Schraffurlinien zueinander."},
-    {.page = "Schraffur", .label = "Offset", .kind = Kind::OptionMenu,
-     .variable = hatchVariable<&H::Hatch_Offset>(), .type = kVarUnsignedByte,
+     .help = "Dieses ist der Abstand der Schraffurlinien zueinander."}),
+    boundField<&H::Hatch_Offset>({.page = "Schraffur", .label = "Offset",
      .source = "schraffur_offset.grp", .handler = hatchOffsetChanged,
-     .help = "Versatz der Schraffur zum Aufsetzpunkt"},
-    {.page = "Schraffur", .label = "Größe", .kind = Kind::OptionMenu,
-     .variable = hatchVariable<&H::Symbolhatch_Factor>(), .type = kVarFloat,
+     .help = "Versatz der Schraffur zum Aufsetzpunkt"}),
+    boundField<&H::Symbolhatch_Factor>({.page = "Schraffur", .label = "Größe",
      .source = "symbolschraffur_groesse.grp",
-     .help = "Dieses ist die Größe der Schraffur im Verhältnis zur Originalgröße der Vorlage."},
-    {.page = "Schraffur", .label = "Ausrichtung", .kind = Kind::OptionMenu,
-     .variable = hatchVariable<&H::alignment>(), .type = kVarUnsignedByte,
+     .help = "Dieses ist die Größe der Schraffur im Verhältnis zur Originalgröße der Vorlage."}),
+    boundField<&H::alignment>({.page = "Schraffur", .label = "Ausrichtung",
      .source = "schraffur_achse.grp",
      .help = "Soll die Ausrichtung der Schraffur sich an der X-Achse oder der ersten "
              "Flächenlinie orientieren?\n"
@@ -164,7 +209,7 @@
              "'L'\n"
              "Diese Option legt die Schraffur in Richtung der ersten Kante der Umgebungsfläche "
              "an.\n"
-             "Bei Flächen im Modell folgt die Schraffur immer der ersten Flächenkante."},
+             "Bei Flächen im Modell folgt die Schraffur immer der ersten Flächenkante."}),
 };
 
 // Builds the single row of the two layer dialogs, which differ in their help text only. The page
@@ -172,9 +217,8 @@
 // help pointer is kept as given, so it must outlive the table; string literals do. No handler is
 // set, so a choice is stored without a redraw.
 DialogField layerChoice(const char* help) {
-  return {.page = nullptr, .label = "Folie", .kind = Kind::OptionMenu,
-          .variable = drawingVariable<&P::Layer>(), .type = kVarUnsignedByte,
-          .identifier = kLayerMenuGroup, .source = kLayers, .help = help};
+  return boundField<&P::Layer>({.page = nullptr, .label = "Folie",
+          .identifier = kLayerMenuGroup, .source = kLayers, .help = help});
 }
 
 const DialogField kSelectLayer[] = {
@@ -188,39 +232,33 @@
 
 const DialogField kPlot[] = {
     // The paper is a fixed field of four bytes: "A0X2" fills it whole.
-    {.page = "Format", .label = "Papier", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::Plot_Papersize>(), .type = kVarTextIgnoreCase,
+    boundField<&P::Plot_Papersize>({.page = "Format", .label = "Papier",
      .source = "papier_groesse.grp", .handler = plotParameterChanged,
      .help = "Bestimmen Sie die Größe des Papieres, auf dem Sie den Plot ausgeben wollen.",
-     .fixedText = true},
-    {.page = "Format", .label = "Ausrichtung", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::Plot_Rotate>(), .type = kVarUnsignedByte,
+     .fixedText = true}),
+    boundField<&P::Plot_Rotate>({.page = "Format", .label = "Ausrichtung",
      .source = "papier_ausrichtung.grp", .handler = plotParameterChanged,
      .help = "Bestimmen Sie die Lage und Ausrichtung des Papieres.\n"
              "Bei einer Ausgabe auf einen Plotter, der Rollenpapier verwendet, ist die "
              "X-Richtung immer die Ausgaberichtung des Rollenpapieres.\n"
              "Damit Sie bei einem Plot mit Rollenpapier eventuell Papier sparen, können Sie auch "
              "die Ausrichtung 'Querformat aus' wählen.\n"
-             "Dadurch wird die maximale Ausdehnung in die Breite des Rollenpapieres gedreht."},
-    {.page = "Format", .label = "Maßstab", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::Plot_ScaleSize>(), .type = kVarShort,
+             "Dadurch wird die maximale Ausdehnung in die Breite des Rollenpapieres gedreht."}),
+    boundField<&P::Plot_ScaleSize>({.page = "Format", .label = "Maßstab",
      .source = "plot_massstab.grp", .handler = plotParameterChanged,
-     .help = "Bestimmen Sie den Maßstab der Druckausgabe."},
-    {.page = "Format", .label = "Text", .kind = Kind::OptionMenu,
-     .variable = textVariable<&T::Display_ReferenceScale>(), .type = kVarFloat,
+     .help = "Bestimmen Sie den Maßstab der Druckausgabe."}),
+    boundField<&T::Display_ReferenceScale>({.page = "Format", .label = "Text",
      .source = "plot_massstab.grp", .handler = plotParameterChanged,
      .help = "Bestimmen Sie den Maßstab, auf den sich die Textgröße beziehen soll.\n"
              "Diese Einstellung gilt nur für Texte und Dimensionen, die keine feste "
              "Maßstäblichkeit zugewiesen bekommen haben.\n"
-             "mm/Maßstab"},
-    {.page = "Misc", .label = "Dichte", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::Plot_Opaque>(), .type = kVarShort,
+             "mm/Maßstab"}),
+    boundField<&P::Plot_Opaque>({.page = "Misc", .label = "Dichte",
      .source = "plot_farbdichte.grp", .handler = plotParameterChanged,
      .help = "Sofern Sie das Postscript-Format wählen, können Sie zusätzlich noch bestimmen, in "
-             "welcher Druckdichte die Ausgabe erfolgen soll."},
-    {.page = "Misc", .label = "Kopien", .kind = Kind::OptionMenu,
-     .variable = drawingVariable<&P::Plot_Nums>(), .type = kVarShort, .source = "kopien.grp",
-     .handler = plotParameterChanged, .help = "Wie viele Kopien soll dieser Druck erzeugen?"},
+             "welcher Druckdichte die Ausgabe erfolgen soll."}),
+    boundField<&P::Plot_Nums>({.page = "Misc", .label = "Kopien", .source = "kopien.grp",
+     .handler = plotParameterChanged, .help = "Wie viele Kopien soll dieser Druck erzeugen?"}),
 };
 
 // The two page tables are only ever passed to qmCAD_AddDialogPages, which uses the tag and the
